The file stamp tests do not notice when their own setup fails. If a test file is not written in full, or its modification time cannot be set, the test carries on and may pass while checking a different situation from the one it describes. A stamp that comes back empty is also dereferenced in the comparison of a written stamp with the one on disk. Make each of these tests stop with a clear failure when a file does not have the bytes or the time it needs, or when a stamp to be compared is missing. The existing checks must all stay.

The weakness is in how these tests prepare their files. `setTime` is a `void` function that calls `::utimensat` and drops the return value, so a refused call looks the same as a successful one. The writes have the same problem: `TempDir::put` streams the bytes into a temporary `std::ofstream` and reports nothing. A test that depends on an exact size and an exact time therefore assumes both without checking either.

This matters because the failure tends to hide instead of turning a test red. Take a row with `after` equal to "original" and `keepTime` true. It should present a file with the same bytes and the same time, 1000000000000 ns. If `utimensat` fails both times, the first stamp holds the time of the first write and the file then carries the time of the second write. The hash of the whole file still shows no difference, so `changedOnDisk` should answer false as the row expects. The row passes, but it has exercised a touched file and not an untouched one.

The block test can go wrong in a similar way. Suppose `bytes` has 65537 characters, its last byte is flipped, and the second write stops after 65536 bytes. Under the present lines `changedOnDisk(f, stamp)` is true because the size differs, so `EXPECT_TRUE` passes without the flipped last byte ever being looked at. With the new lines the setup fails first, and the message gives 65536 bytes for 65537. When both steps succeed, the same input reaches `changedOnDisk` exactly as it does today.

I replace `setTime` with a helper, `putAt`, that writes the file and sets its time in one step, because every `setTime` call here directly follows a `put` of the same file. It returns a `testing::AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE`. The test then stops at the line that prepared the file, and the message names the path and the step that went wrong. Putting `EXPECT` calls inside a `void` helper would be weaker, since the caller would carry on with a file in the wrong state. Checking the stream inside `TempDir::put` would reach into a header that other tests probably share, and it would still leave the time unchecked.

The order inside `putAt` matters. It reads the file back with `TempDir::get` and compares the contents before it calls `utimensat`, so the modification time is the last thing set. The access time stays under `UTIME_OMIT`, as now. An empty file needs no special handling, because reading it back gives an empty string, which equals the empty string written. The read-back costs a second pass over each file, which is negligible for files of a few blocks.

A successful return from `utimensat` still does not show that the stamp sees the requested time. In the parameterized test I therefore compare `known->modifiedNs` with 1000000000000, and after the second write I take another stamp and compare its time with the one that `keepTime` selects. I use `ASSERT_EQ` because a row with the wrong time is no longer the row it claims to be. The block test already makes this comparison for its first stamp, so these checks expect nothing new of the file system or of `stampFile`. The branch that removes the file needs no time and stays as it is.

The hash comparison at the end of the small `FileStamp` test has the same kind of gap. It applies `->` directly to the results of `stampWritten` and `stampFile`, and both return a `std::optional`. If the file "a" is missing or unreadable, that is undefined behaviour and not a test failure. I hold both results in named variables, assert that each has a value, and only then compare the hashes.

No expectation is relaxed: the same values reach `changedOnDisk` and the same hashes are compared. What has to hold afterwards is that a short write, a refused time or an empty stamp fails at the step that caused it. I do not add a test that provokes a failing `utimensat`, because forcing that portably would need more machinery than this small helper deserves.

@@ -11,10 +11,20 @@
 namespace cse {
 
 namespace {
-// Sets a file's modification time, so a test can make an edit that keeps size and time.
-void setTime(const std::string& path, int64_t ns) {
+// Writes a file and sets its modification time, so a test can make an edit that keeps size
+// and time. Fails, naming the step, when the file does not hold the bytes or refuses the
+// time: a test that went on from there would check another case than its own.
+testing::AssertionResult putAt(const std::string& path, const std::string& bytes, int64_t ns) {
+    TempDir::put(path, bytes);
+    const std::string held = TempDir::get(path);
+    if (held != bytes)
+        return testing::AssertionFailure() << path << " does not hold what was put there: "
+                                           << held.size() << " bytes for " << bytes.size();
+    // The time goes last, as writing the bytes sets it too.
     timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return testing::AssertionFailure() << "cannot set the time of " << path;
+    return testing::AssertionSuccess();
 }
 
 struct ChangeRow {
@@ -30,13 +40,16 @@
     const ChangeRow& r = GetParam();
     TempDir dir;
     const std::string f = dir / "level.cs";
-    TempDir::put(f, "original");
-    setTime(f, 1000000000000);
+    ASSERT_TRUE(putAt(f, "original", 1000000000000));
     auto known = stampFile(f, kAllOfIt);
     ASSERT_TRUE(known);
+    ASSERT_EQ(known->modifiedNs, 1000000000000);
     if (r.after) {
-        TempDir::put(f, r.after);
-        setTime(f, r.keepTime ? 1000000000000 : 2000000000000);
+        const int64_t ns = r.keepTime ? 1000000000000 : 2000000000000;
+        ASSERT_TRUE(putAt(f, r.after, ns));
+        const auto now = stampFile(f, kAllOfIt);
+        ASSERT_TRUE(now);
+        ASSERT_EQ(now->modifiedNs, ns);
     } else {
         std::filesystem::remove(f);
     }
@@ -63,7 +76,11 @@
     EXPECT_FALSE(changedOnDisk(dir / "a", std::nullopt));
     EXPECT_FALSE(stampFile(dir / "missing", kAllOfIt));
     EXPECT_FALSE(stampFile(dir.path().string(), kAllOfIt)) << "a folder is not a file";
-    EXPECT_EQ(stampWritten(dir / "a", "x")->hash, stampFile(dir / "a", kAllOfIt)->hash);
+    const auto written = stampWritten(dir / "a", "x");
+    const auto onDisk = stampFile(dir / "a", kAllOfIt);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(written->hash, onDisk->hash);
 }
 } // namespace
 
@@ -79,8 +96,7 @@
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         const std::string f = dir / "file";
-        TempDir::put(f, bytes);
-        setTime(f, 1000000000000);
+        ASSERT_TRUE(putAt(f, bytes, 1000000000000));
         const auto stamp = stampFile(f, kAllOfIt);
         ASSERT_TRUE(stamp);
         EXPECT_EQ(stamp->size, size);
@@ -88,8 +104,7 @@
         EXPECT_EQ(stamp->modifiedNs, 1000000000000);
         if (size == 0) continue;
         bytes.back() = static_cast<char>(bytes.back() ^ 1);
-        TempDir::put(f, bytes);
-        setTime(f, 2000000000000);
+        ASSERT_TRUE(putAt(f, bytes, 2000000000000));
         EXPECT_TRUE(changedOnDisk(f, stamp));
     }
 }
